The tests for pop-ups cover much less than those for screens. They check one overlap of two fades, and only after both are over, and one request for a type nobody has. They don't show which pop-ups answer a request, what closing one at once does, how a pop-up reopened during a close ends up, or whether a close event may ask for another pop-up. They also don't check that screen and pop-up types with the same number stay apart. Please cover these cases, so that a regression in pop-ups is noticed as readily as one in screens.

The pop-up cases cover two situations today. One opens Info over a second and closes it over a fifth of a second half-way through, next to a screen that gets the same two requests. The other asks for a type that no pop-up in the scene has. Both are useful, but they leave out most of what a pop-up offers: FadeIn called directly, CloseScreen, CloseScreenWithoutEvent, and the rule that everything registered for a type answers a request for it.

The gap matters because UIPopUp is a separate class that only resembles UIScreen. Its header says that it fades like a screen but keeps no handle on its fades, so a new fade runs alongside an earlier one. Nothing that is checked on a screen therefore carries over to a pop-up by itself, and where the two differ, the difference itself should be pinned down.

One way to close the gap is to turn the screen cases into templates and run them for both classes. I decide against that. The opening curve and the behaviour under a zero time scale are checked for the screen, but for the pop-up I only have the general remark in its header, so a shared body would assert more than I can derive. The reopening case would even need opposite expectations for the two classes. Separate pop-up cases read better and say only what is known.

Every pop-up case needs a particular PopUpType, which today takes two statements: Add, then an assignment to popupType. With several pop-ups in a scene, that is easy to get wrong, because a forgotten assignment silently leaves PlayChallenge. I therefore give Layout a small AddPopUp that takes the type and builds on Add, and I use it in the two existing pop-up cases as well. The events and the closed fade group still come from Add, so the journal entries stay the same.

The most important new case is the reopening during a close. The pop-up is opened with duration 0, then closed over a second, and after 30 frames it is opened again over a second. At that moment its group is active and the journal holds two "Help open" entries. The earlier close is still running, however, and has 30 frames left.

When that close finishes, it runs the close event and switches the group off, although the latest request was to open. I look 32 frames after the reopening, which leaves two frames of margin for rounding in the accumulated time. The group must be closed and the last entry must be "Help closed". After another 30 frames the second opening is over too, at 62 frames for a 60-frame fade, so alpha is 1 on a group that stays closed.

That outcome looks odd to a player, and I considered leaving it out for that reason. But the header documents that fades overlap, and the existing Info case already accepts a closed pop-up that ends fully opaque. If someone later decides that pop-ups should drop a running fade, this case should fail and make them change it deliberately.

The Info case itself can be sharper. Today it runs 40 frames after the closes begin and looks only at frame 70, when everything is over. If the closes took 25 frames instead of the 12 that 0.2 seconds gives, they would end at frame 55, and the check at frame 70 would still find both views closed and the pop-up's alpha at 1.

I split the 40 frames into 14 and 26. At frame 44 both views must already be closed, so the 25-frame close would fail there. The screen's alpha must be 0, while the pop-up's must lie strictly between 0 and 1, because its one-second opening still has 16 frames to go. I use bounds and not an exact value, since I don't want to fix the pop-up's easing curve here. The final checks still run at frame 70.

For the question of who answers, I build three pop-ups of type Help and one of type TyC, and destroy one of the Help ones before the request. Raising OnPopUpSelection directly for Help must then write "A open" and "B open" in that order and leave the TyC one closed. The direct raise is deliberate, because the manager's header promises the same effect as SetPopUp.

The same scene serves for closing at once. CloseScreen on the first pop-up and CloseScreenWithoutEvent on the second must both switch their groups off before any frame runs, and only the first may add an entry, which makes three in total. The opening lasts 0.1 seconds, so I then run 10 frames, more than the 6 it needs, and check that the end of the opening neither reopens a group nor writes another event.

A close event that asks for the next pop-up is a natural use of these events, and it means that the manager is called from inside a handler. The Settings pop-up first writes its own entry and then requests AboutUs, because persistent listeners run in the order in which they were added. CloseScreen must produce "Settings closed" followed by "AboutUs open" within the same call. I use CloseScreen and not a fade, so that the expected order does not rest on how tweens created during a frame are stepped.

The numbers of the two enums overlap: LogIn and PlayTrivo are both 1, ClaimPrice and Settings are both 3. If requests were ever matched by number across the two kinds, asking for the ClaimPrice screen would open the Settings pop-up. The present case sends only Notification, which is 15, so it would still pass. With a SetScreen request for ClaimPrice added, the journal would hold "Settings open" and the check for an empty journal would fail. The first screen case gets the reverse check, with PlayTrivo requested before LogIn.

I leave two things out. A pop-up without a fade group and one built without a manager both have screen counterparts, but neither the pop-up's header nor its present cases say what it does then, so any expectation would be a guess. Everything else relies on frame counts with a margin of at least two frames where a fade of non-zero duration has to end, on a fade of duration 0 landing in its first frame, and on entries that are written inside the request itself. The opening comment should also mention how the two kinds of view differ, since that difference explains why similar cases expect different endings.

@@ -4,7 +4,9 @@
  * events ran. The manager must exist before the views are created, because they attach to it while
  * being built. Each view writes its open and close events to a journal owned by the test, so order
  * and repetition can be compared as a list. Frames last a sixtieth of a second, which turns fade
- * durations into frame counts: a one-second fade takes 60 of them.
+ * durations into frame counts: a one-second fade takes 60 of them. A screen drops its running fade
+ * when a new one begins, while a pop-up lets both run to their ends; cases that look alike for the
+ * two kinds of view may therefore expect different endings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         view->closeEvent.AddPersistent([&journal, name] { journal.push_back(name + " closed"); });
         return view;
     }
+
+    // A pop-up of the given type. Left unset, the type would silently be PlayChallenge.
+    UIPopUp* AddPopUp(const std::string& name, PopUpType type, std::vector<std::string>& journal) {
+        auto* popUp = Add<UIPopUp>(name, journal);
+        popUp->popupType = type;
+        return popUp;
+    }
 };
 
 // Must run before any view is added to the scene, since a view that finds no manager has nothing
@@ -84,6 +93,9 @@
         other = layout.Add<UIScreen>("Register", journal);
     });
     Time::SetTimeScale(0);  // a paused game still fades
+    // PlayTrivo has the same number as LogIn, but a request for a pop-up is not one for a screen.
+    layout.manager->SetPopUp(PopUpType::PlayTrivo, true, 1);
+    EXPECT_TRUE(journal.empty());
     layout.manager->SetScreen(ScreenType::LogIn, true, 1);
     // No frame has run yet: the open event fires inside the request, at the start of the fade and
     // not at its end.
@@ -196,8 +208,7 @@
     UIScreen* screen = nullptr;
     world.Load([&](Scene&) {
         layout.manager = BuildContext();
-        popUp = layout.Add<UIPopUp>("Info", journal);
-        popUp->popupType = PopUpType::Info;
+        popUp = layout.AddPopUp("Info", PopUpType::Info, journal);
         screen = layout.Add<UIScreen>("Register", journal);
     });
     // Open over a second, close over a fifth of one half-way: the screen drops its opening fade,
@@ -207,9 +218,16 @@
     world.Frames(30);
     layout.manager->SetPopUp(PopUpType::Info, false, 0.2f);
     layout.manager->SetScreen(ScreenType::Register, false, 0.2f);
-    // By frame 70 everything is over. The closes last 12 frames and end at frame 42; the pop-up's
-    // opening goes on to frame 60 and writes the last alpha, 1.
-    world.Frames(40);
+    // The closes last 12 frames and end at frame 42. At frame 44 both views are closed, and the
+    // pop-up's opening is still writing its alpha to the closed group.
+    world.Frames(14);
+    EXPECT_FALSE(IsOpen(popUp));
+    EXPECT_FALSE(IsOpen(screen));
+    EXPECT_EQ(screen->screenObj->alpha, 0);
+    EXPECT_GT(popUp->screenObj->alpha, 0);
+    EXPECT_LT(popUp->screenObj->alpha, 1);
+    // By frame 70 everything is over: the opening went on to frame 60 and wrote the last alpha, 1.
+    world.Frames(26);
     EXPECT_FALSE(IsOpen(popUp));
     EXPECT_FALSE(IsOpen(screen));
     EXPECT_EQ(screen->screenObj->alpha, 0);
@@ -218,6 +236,91 @@
               (std::vector<std::string>{"Info open", "Register open", "Info closed", "Register closed"}));
 }
 
+// The counterpart of the screen's reopening, with the opposite ending: the close is not stopped, so
+// it still runs its event and switches the group off.
+TEST(UIPopUp, ReopeningDuringACloseDoesNotStopTheClose) {
+    std::vector<std::string> journal;
+    test::World world;
+    Layout layout;
+    UIPopUp* popUp = nullptr;
+    world.Load([&](Scene&) {
+        layout.manager = BuildContext();
+        popUp = layout.AddPopUp("Help", PopUpType::Help, journal);
+    });
+    popUp->FadeIn(true, 0);
+    world.Frames(1);
+    popUp->FadeIn(false, 1);
+    world.Frames(30);
+    popUp->FadeIn(true, 1);
+    EXPECT_TRUE(IsOpen(popUp));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Help open", "Help open"}));
+    // The close had 30 frames left, so it has ended by now; the opening is about half-way.
+    world.Frames(32);
+    EXPECT_FALSE(IsOpen(popUp));
+    EXPECT_EQ(journal.back(), "Help closed");
+    // The opening ends as well, but it does not switch the group on again.
+    world.Frames(30);
+    EXPECT_FALSE(IsOpen(popUp));
+    EXPECT_EQ(popUp->screenObj->alpha, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Help open", "Help open", "Help closed"}));
+}
+
+TEST(UIPopUp, EveryPopUpOfTheTypeAnswersAndClosingAtOnceMayRunTheEvent) {
+    std::vector<std::string> journal;
+    test::World world;
+    Layout layout;
+    UIPopUp *a = nullptr, *b = nullptr, *other = nullptr, *gone = nullptr;
+    world.Load([&](Scene&) {
+        layout.manager = BuildContext();
+        a = layout.AddPopUp("A", PopUpType::Help, journal);
+        b = layout.AddPopUp("B", PopUpType::Help, journal);
+        other = layout.AddPopUp("Other", PopUpType::TyC, journal);
+        gone = layout.AddPopUp("Gone", PopUpType::Help, journal);
+    });
+    Destroy(gone->gameObject());
+    world.Frames(1);
+    // Raised directly, which must have the effect of SetPopUp.
+    layout.manager->OnPopUpSelection.Raise(PopUpType::Help, true, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A open", "B open"}));
+    EXPECT_TRUE(IsOpen(a) && IsOpen(b));
+    EXPECT_FALSE(IsOpen(other));
+    a->CloseScreen();
+    b->CloseScreenWithoutEvent();
+    EXPECT_FALSE(IsOpen(a) || IsOpen(b));
+    EXPECT_EQ(journal.back(), "A closed");
+    EXPECT_EQ(journal.size(), 3u);
+    // The opening would have lasted 6 frames. Once they are over, nothing has opened again and no
+    // event has been added.
+    world.Frames(10);
+    EXPECT_FALSE(IsOpen(a) || IsOpen(b));
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(UIPopUp, ACloseEventMayAskForAnotherPopUp) {
+    std::vector<std::string> journal;
+    test::World world;
+    Layout layout;
+    UIPopUp *settings = nullptr, *aboutUs = nullptr;
+    world.Load([&](Scene&) {
+        layout.manager = BuildContext();
+        settings = layout.AddPopUp("Settings", PopUpType::Settings, journal);
+        aboutUs = layout.AddPopUp("AboutUs", PopUpType::AboutUs, journal);
+        // Added after the journal's listener, so it runs after it.
+        settings->closeEvent.AddPersistent(
+            [manager = layout.manager] { manager->SetPopUp(PopUpType::AboutUs, true, 0); });
+    });
+    layout.manager->SetPopUp(PopUpType::Settings, true, 0);
+    world.Frames(1);
+    EXPECT_FALSE(IsOpen(aboutUs));
+    // The second pop-up opens inside this call, before any frame.
+    settings->CloseScreen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Settings open", "Settings closed", "AboutUs open"}));
+    EXPECT_FALSE(IsOpen(settings));
+    EXPECT_TRUE(IsOpen(aboutUs));
+    world.Frames(1);
+    EXPECT_EQ(aboutUs->screenObj->alpha, 1);
+}
+
 TEST(UIPopUp, ARequestForATypeNobodyHasDoesNothing) {
     std::vector<std::string> journal;
     test::World world;
@@ -225,10 +328,11 @@
     UIPopUp* popUp = nullptr;
     world.Load([&](Scene&) {
         layout.manager = BuildContext();
-        popUp = layout.Add<UIPopUp>("Settings", journal);
-        popUp->popupType = PopUpType::Settings;
+        popUp = layout.AddPopUp("Settings", PopUpType::Settings, journal);
     });
     layout.manager->SetPopUp(PopUpType::Notification, true, 0);
+    // ClaimPrice has the same number as Settings, but it names a screen, and there is none.
+    layout.manager->SetScreen(ScreenType::ClaimPrice, true, 0);
     world.Frames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(IsOpen(popUp));
